Two of the search tests never reach what they claim to check: the linear-time test includes a piece that cannot fit into its text, and the test for texts shorter than the rarest byte's place uses only very short pieces. Both should also cover pieces that exercise FindLinear's own search, so that a regression there is noticed.

In Find.IsLinearWhereThePieceNearlyOccursEverywhere, the first piece is half + "a" + half. With the 20000-byte text, half is 10000 bytes, so this piece has 20001 bytes and cannot fit. Finder::Find only loops while the rest of the text is at least as long as the piece, so it returns NPOS without comparing anything. The measured cost therefore comes almost entirely from the second piece, whose a is its last byte, and a mismatch in the middle of a long piece is never timed.

TextShorterThanThePlaceOfTheRarestByteHoldsNothing has a similar gap. FindInString passes every piece of up to STRSTR_LIMIT bytes, which is 32, to std::strstr and uses FindLinear only for longer ones. "aaaaaaz" has 7 bytes and "z" has one, so both expectations test the standard library and say nothing about the offset of the rarest byte.

For the growth test I add a piece with a quarter of the text on each side of the a. For 20000 bytes it has 10001 bytes, so it fits, and a comparison at the first place fails only at index 5000. The result is still NPOS, but now a search has to establish it. I keep the oversized piece, because refusing it cheaply is also correct behaviour, and the comment has to say which piece does what. For FindInString I build a piece of STRSTR_LIMIT times a followed by z, which has 33 bytes with its z at place 32. Deriving it from the constant keeps it above the limit if that limit changes, which a literal string would not do.

The useful texts for the long piece are "z", the empty text, and STRSTR_LIMIT times z. The last one ends exactly before place 32, so it is the boundary at which a wrong length check would start reading past the end. All three must give nullptr. I also search for the piece in itself and expect the start of the text, so that the piece is shown to be findable once the text is one byte longer. The existing expectations stay as they are. The new growth case probably stays well under LINEAR_GROWTH, because Finder gives up its rare-byte search early and hands over to memmem.

@@ -137,6 +137,15 @@
 TEST(FindInString, TextShorterThanThePlaceOfTheRarestByteHoldsNothing) {
   EXPECT_EQ(FindInString("z", "aaaaaaz"), nullptr);
   EXPECT_EQ(FindInString("", "z"), nullptr);
+  // Pieces of up to STRSTR_LIMIT bytes are left to strstr. This one is a byte longer, so that
+  // FindLinear has to cope with a z at place STRSTR_LIMIT, just behind the end of the longest text.
+  const std::string piece = std::string(VARNEL_INTERNAL::STRSTR_LIMIT, 'a') + "z";
+  const std::string longest(VARNEL_INTERNAL::STRSTR_LIMIT, 'z');
+  EXPECT_EQ(FindInString("z", piece.c_str()), nullptr);
+  EXPECT_EQ(FindInString("", piece.c_str()), nullptr);
+  EXPECT_EQ(FindInString(longest.c_str(), piece.c_str()), nullptr);
+  // With room for the whole piece it is found.
+  EXPECT_EQ(FindInString(piece.c_str(), piece.c_str()), piece.c_str());
 }
 
 TEST(FindInString, IsLinearWhereThePieceNearlyOccursEverywhere) {
@@ -187,13 +196,15 @@
   EXPECT_EQ(finder.Find("_EN_END"), 3U);
 }
 
-// The first piece is at least as long as the text and the second fails only at its last byte at
-// every place; both must stay linear.
+// The first piece is longer than the text and needs no search. The second fits into the text and
+// fails only at the a in its middle, the third only at its last byte; all must stay linear.
 TEST(Find, IsLinearWhereThePieceNearlyOccursEverywhere) {
   const auto text = [](size_t size) { return std::string(size, 'z'); };
   const auto search = [](const std::string& all) {
     const std::string half(all.size() / 2, 'z');
+    const std::string quarter(all.size() / 4, 'z');
     ASSERT_EQ(FindLinear(all, half + "a" + half), NPOS);
+    ASSERT_EQ(FindLinear(all, quarter + "a" + quarter), NPOS);
     ASSERT_EQ(FindLinear(all, half.substr(1) + "a"), NPOS);
   };
   EXPECT_LT(Growth(20000, text, search), LINEAR_GROWTH);
